Recording a run as a GIF does far more work per frame than the picture needs. At larger scales the source position of each picture pixel is worked out again for every line, although lines that show the same machine row are identical. Finding the changed rectangle reads whole rows pixel by pixel, and a palette fade makes that slower still. Each observed change also copies screen state that the current video mode never compares. Make recording cheaper in these places, so that long or busy runs finish sooner. The frames, rectangles, delays and palettes written must stay the same.

The recorder does its work in three stages. Observe notices that the screen changed and keeps a copy, Emit works out which rectangle differs from the last written frame, and WriteImage scales that rectangle into picture pixels and hands it to giflib. The headless host calls Observe from its clock watch, so an animated run goes through all three stages very often. Each stage does work whose result is either already known or never used.

WriteImage is the clearest case. For each picture pixel it multiplies left + x by screen.width and divides by width_, and it repeats this on every line. The column that a given x maps to does not depend on y, so the divisions after the first line only reproduce numbers that were already computed.

The lines themselves repeat too. At scale 4 the picture is 1280 by 960, and a mode 13h screen has 200 rows. With sy equal to y * 200 / 960, the lines y = 0 to 4 all give sy = 0, and y = 5 is the first to give 1. The present loop therefore fills the same 1280 entries five times for machine row 0. For a full frame it performs 1,228,800 column divisions and fills 960 lines, while only 1280 distinct columns and 200 distinct lines exist.

I want to compute the column table once per image and refill row only when the source row changes. The full frame at scale 4 then needs 1280 column divisions and 200 fills. The calls to EGifPutLine stay at one per picture line, because the format needs all the lines, and compression still sees the same bytes.

Reusing row across calls needs some care, because EGifPutLine takes a non-const pointer. As far as I know giflib, it masks the indices in place to the bit depth of the colour map. Masking values that are already masked changes nothing, so a second call with the same buffer compresses the same data as a freshly filled one would. I will record this beside the loop, since otherwise the reuse looks unsafe.

Some images gain nothing from row reuse. A text screen at scale 1 maps 400 rows onto 240 lines, so each line has its own source row and is filled once, as today. The column table still replaces the division on each line there. A one-pixel image, such as the ones that carry the rest of a long delay, pays for a table with one entry, which is negligible.

The second stage is the rectangle search. With equal palettes the present loop skips identical rows with memcmp, but it walks all the pixels of a row that differs and updates four bounds at each difference. With different palettes it cannot skip any row, and it looks up two Rgb values per pixel and compares them by component. A fade is the bad case, because the palette differs on each step and most of the screen is different.

Only the outline of the differences matters, so most of that reading can be avoided. I can find the first differing row from the top and the last one from the bottom. Between them, a row can only widen the box with pixels to the left of the current left bound or to the right of the current right bound. Anything inside the bounds cannot alter the result, because the top and bottom are already settled.

Take equal palettes and a small sprite that changes columns 100 to 107 in rows 50 to 57, with all of those pixels different. Today each of the eight rows is walked over all its 320 pixels, giving x0 = 100, x1 = 107, y0 = 50 and y1 = 57. The new search settles rows 50 and 57 first and gets columns 100 and 107 from row 50. For rows 51 to 57 it then compares only columns 0 to 99 and 108 to 319, as two runs. The box is the same, and at scale 4 both versions turn it into picture columns 400 to 431 and lines 240 to 278.

The bounds must also grow correctly when differences are scattered. If row 10 differs only at column 300 and row 12 only at column 5, row 10 sets both bounds to 300. Row 12 then finds a difference before column 300 and moves the left bound to 5, and nothing after column 300 moves the right one. The result is columns 5 to 300 and rows 10 to 12, as it is today. If no row differs, the right bound stays at -1, so the existing case for an unchanged picture still applies.

The two meanings of "different" have to survive. With equal palettes the present code compares indices, so two indices that hold the same colour still count as a change. With different palettes it compares colours, so a pixel whose index changed but whose colour did not is left out. I keep both rules by passing the comparison into one shared search: memcmp for the first case, and a comparison of packed colours for the second. Packing red, green and blue into one uint32_t keeps every bit of the colour, so its equality is the same as SameRgb and costs a single comparison. Always comparing colours would be simpler, but it could shrink some rectangles and so change the file.

The third stage is the copy in Observe. It stores FrameBuffer, the colour registers and the text cells on every change, but Changed reads only the first two in mode 0x13 and only the text otherwise. A single character written in text mode therefore copies 64,000 bytes of frame buffer and 768 bytes of registers for no reader. Copying by mode is safe because Changed returns true as soon as machine.videoMode differs from mode_, so stale copies from the other mode are never compared. This saving is modest, since Capture still has to render the text screen, but it costs one branch.

I considered going further and skipping shown_ = screen when nothing visible changed. That is not equivalent: the stored palette decides which comparison the next frame uses, so keeping an older one could alter a later rectangle. I also leave the conversion from machine pixels to picture pixels exactly as it is. That includes an oddity for text at scale 1, where a change confined to column 1 gives left = 1 and right = 0; correcting it would change the output and belongs in a separate piece of work.

A test should compare whole files, because identical output is the requirement. Useful runs are a small moving object, scattered differences, a palette fade over unchanged indices, a switch between text and graphics and back, and a frame longer than 65535 hundredths, each at scale 1 and at a larger scale. The switch matters most for Observe, since a change made right after returning to a mode must still be noticed. A fade is a good input for timing, because it exercises both the colour comparison and a large WriteImage.

@@ -7,6 +7,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -26,6 +27,47 @@
 
 bool SamePalette(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameRgb);
+}
+
+// The palette with each colour in one word, so that two colours compare in one step.
+std::vector<uint32_t> PackedColours(const std::vector<Rgb>& palette) {
+  std::vector<uint32_t> packed;
+  packed.reserve(palette.size());
+  for (const Rgb& c : palette)
+    packed.push_back(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
+  return packed;
+}
+
+// A rectangle of machine pixels, its last column and row included; right < 0 when it is empty.
+struct PixelBox {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// The smallest box around the pixels that differ between two pictures of one size. same(at, count) tells
+// whether the count pixels from index at on are alike in both. Once the first and the last row are known,
+// a row is looked at only outside the columns found so far: inside them it cannot widen the box.
+template <typename Same>
+PixelBox ChangedBox(int width, int height, const Same& same) {
+  const size_t rowSize = static_cast<size_t>(width);
+  const auto rowAt = [rowSize](int y) { return static_cast<size_t>(y) * rowSize; };
+  int top = 0, bottom = height - 1;
+  while (top < height && same(rowAt(top), rowSize)) top++;
+  if (top == height) return PixelBox{};
+  while (same(rowAt(bottom), rowSize)) bottom--;
+  int left = width, right = -1;
+  for (int y = top; y <= bottom; y++) {
+    const size_t at = rowAt(y);
+    if (!same(at, static_cast<size_t>(left))) {
+      left = 0;
+      while (same(at + static_cast<size_t>(left), 1)) left++;
+    }
+    const size_t after = static_cast<size_t>(right + 1);
+    if (!same(at + after, rowSize - after)) {
+      right = width - 1;
+      while (same(at + static_cast<size_t>(right), 1)) right--;
+    }
+  }
+  return PixelBox{left, top, right, bottom};
 }
 
 ColorMapObject* MapOf(const std::vector<Rgb>& palette) {
@@ -60,6 +102,7 @@
 
 bool GifWriter::Changed() const {
   if (machine.videoMode != mode_) return true;
+  // Observe keeps only what is compared here for the mode.
   if (mode_ == 0x13)
     return std::memcmp(frame_.data(), FrameBuffer, sizeof FrameBuffer) != 0 ||
            std::memcmp(dac_.data(), machine.dac, sizeof machine.dac) != 0;
@@ -86,10 +129,13 @@
   if (!gif_ || (pending_ && !Changed())) return;
   if (pending_) Emit(pendingScreen_, pendingUs_, timeUs, false);
   mode_ = machine.videoMode;
-  frame_.assign(FrameBuffer, FrameBuffer + sizeof FrameBuffer);
-  dac_.assign(&machine.dac[0][0], &machine.dac[0][0] + sizeof machine.dac);
-  text_.assign(reinterpret_cast<const uint8_t*>(machine.text),
-               reinterpret_cast<const uint8_t*>(machine.text) + sizeof machine.text);
+  if (mode_ == 0x13) {
+    frame_.assign(FrameBuffer, FrameBuffer + sizeof FrameBuffer);
+    dac_.assign(&machine.dac[0][0], &machine.dac[0][0] + sizeof machine.dac);
+  } else {
+    text_.assign(reinterpret_cast<const uint8_t*>(machine.text),
+                 reinterpret_cast<const uint8_t*>(machine.text) + sizeof machine.text);
+  }
   Capture(&pendingScreen_);
   pendingUs_ = timeUs;
   pending_ = true;
@@ -108,15 +154,23 @@
   bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
             EGifPutImageDesc(gif, left, top, w, h, false, local) == GIF_OK;
   // Each picture pixel takes the machine pixel at its place: sharp blocks, rows 1.2 times as tall.
+  // The machine columns are the same for every line, so they are worked out once.
+  std::vector<size_t> column(static_cast<size_t>(w));
+  for (int x = 0; x < w; x++)
+    column[static_cast<size_t>(x)] = static_cast<size_t>(left + x) * static_cast<size_t>(screen.width) /
+                                     static_cast<size_t>(width_);
+  // Lines of one machine row are alike, and row is filled once for them. EGifPutLine may mask the indices
+  // in it to the colour map's depth; masking them again changes nothing.
   std::vector<GifPixelType> row(static_cast<size_t>(w));
+  const uint8_t* filled = nullptr;  // the machine row that row holds
   for (int y = top; ok && y < top + h; y++) {
     const size_t sy =
         static_cast<size_t>(y) * static_cast<size_t>(screen.height) / static_cast<size_t>(height_);
-    for (int x = 0; x < w; x++)
-      row[static_cast<size_t>(x)] =
-          screen.index[sy * static_cast<size_t>(screen.width) + static_cast<size_t>(left + x) *
-                                                                    static_cast<size_t>(screen.width) /
-                                                                    static_cast<size_t>(width_)];
+    const uint8_t* source = &screen.index[sy * static_cast<size_t>(screen.width)];
+    if (source != filled) {
+      for (size_t x = 0; x < row.size(); x++) row[x] = source[column[x]];
+      filled = source;
+    }
     ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
   }
   if (local) GifFreeMapObject(local);
@@ -146,22 +200,25 @@
   if (!anyWritten_ || screen.width != shown_.width || screen.height != shown_.height) {
     left = top = 0, right = width_ - 1, bottom = height_ - 1;
   } else {
-    const bool samePalette = SamePalette(screen.palette, shown_.palette);
-    int x0 = screen.width, y0 = screen.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < screen.height; y++) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(screen.width);
-      const uint8_t* a = &screen.index[at];
-      const uint8_t* b = &shown_.index[at];
-      if (samePalette && std::memcmp(a, b, static_cast<size_t>(screen.width)) == 0) continue;
-      for (int x = 0; x < screen.width; x++) {
-        if (samePalette ? a[x] == b[x] : SameRgb(screen.palette[a[x]], shown_.palette[b[x]])) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    }
-    if (x1 >= 0) {
+    const uint8_t* a = screen.index.data();
+    const uint8_t* b = shown_.index.data();
+    PixelBox box;
+    if (SamePalette(screen.palette, shown_.palette)) {
+      box = ChangedBox(screen.width, screen.height, [a, b](size_t at, size_t count) {
+        return std::memcmp(a + at, b + at, count) == 0;
+      });
+    } else {
+      const std::vector<uint32_t> now = PackedColours(screen.palette);
+      const std::vector<uint32_t> before = PackedColours(shown_.palette);
+      box = ChangedBox(screen.width, screen.height, [&](size_t at, size_t count) {
+        return std::equal(a + at, a + at + count, b + at,
+                          [&](uint8_t p, uint8_t q) { return now[p] == before[q]; });
+      });
+    }
+    if (box.right >= 0) {
       auto from = [](int s, int out, int in) { return (s * out + in - 1) / in; };  // first picture pixel of s
-      left = from(x0, width_, screen.width), right = from(x1 + 1, width_, screen.width) - 1;
-      top = from(y0, height_, screen.height), bottom = from(y1 + 1, height_, screen.height) - 1;
+      left = from(box.left, width_, screen.width), right = from(box.right + 1, width_, screen.width) - 1;
+      top = from(box.top, height_, screen.height), bottom = from(box.bottom + 1, height_, screen.height) - 1;
     }
   }
   if (right < 0) left = top = right = bottom = 0;  // nothing changed: one pixel, as it is, for the time
